When water runs from the cab, the monitor has only one aiming speed: a held key turns it 45 degrees a second and a full right stick 70, and a screen drag always counts in full. A small fire is easily overshot, and a thumb that strays slightly during a level sweep also shifts the stream's height.

Let the player steady the aim by holding the handbrake, which has nothing else to do while the engine stands on its brakes. Keys, stick and drag should then turn the monitor much more slowly, gentle pushes should be finer still, and a nearly level or upright movement should stay straight. Without the handbrake, aiming must feel as it does today.

The cab has two aiming paths. AimFromCab reads the driving controls and the right stick each frame, multiplies them by KeyDegreesPerSecond and StickDegreesPerSecond, and hands the sum times dt to hose.Aim. OnAimDragged converts a drag to interface units and multiplies both parts by DragDegreesPerUnit. Both are strictly linear, and neither gives the player a way to ask for less speed at a given moment.

The speeds suit swinging the monitor round to a fire but not correcting it once the water lands close by. A key held for a tenth of a second at full value turns the monitor 4.5 degrees, which at thirty metres is more than two metres sideways. The stick allows smaller pushes, but half a push is still 35 degrees a second. Lowering the constants would make the long swing tedious, so I want a second, slower manner of aiming that the player holds when it is needed.

The handbrake is the natural control for this. AimFromCab already sets ForceVehicleBrakes because the engine stands still while the driving controls turn the monitor, so pulling the handbrake as well gains the driver nothing there. InputManager already offers GetHandbrake, and the keyboard help gives Space for it, so no new mapping is needed. The top, left and bumper queries are a worse choice: they report only the frame of the press, to the first caller in that frame, so reading them here could take a press away from whoever uses it now.

I make it a held control and not a toggle. A toggle would need state that outlives the frame, plus a decision about when to reset it after the water stops or the active vehicle changes. Reading GetHandbrake whenever a movement is processed needs no state, and letting go restores the usual speed at once. One consequence is that a driver who stops with the handbrake and turns the water on while still holding it starts out steadied, which seems acceptable because releasing it ends that.

Slowing alone is not quite enough. With a linear response at a quarter of the speed, the stick's useful range for tiny corrections is still a small region near the middle. So while steadied I square the push and keep its sign: a full push stays full, and a half push counts as a quarter. The driving controls get the same treatment, because they can carry analogue values from a pad as well as keys. A key at full value is unaffected by the squaring and is simply slowed.

Squaring has one trap. GetHorizontalTurn does not clamp its controller part, and a stick and a pad together can reach 2. Squared, that would become 4 and would cancel the slowdown completely. I therefore clamp each part to -1..1 before squaring, which is why the algorithm header comes in. The clamp applies only while steadied; the usual path still lets a steer of 2 give 90 degrees a second, as it does now, because changing that is not what is asked.

The other weakness is drift. A thumb sweeping sideways rarely stays level, and each small vertical part goes straight into the pitch. While steadied, I drop the smaller part of a movement when it is under a fifth of the larger one. That handles both directions, a level sweep and an upright one, while an ordinary diagonal keeps both parts. The cost is that a very shallow diagonal cannot be steered in one steadied movement, but the player can make it in two, or release the handbrake.

The drag gets the slip rule and the quarter share, but not the squaring. A drag is a distance in interface units, not a push with a known maximum, so squaring it would tie the result to how the movement happens to be split into events. The slip rule is also applied per event, but it only compares the two parts of one movement, so it does not depend on the scale. The drag handler does not otherwise need an InputManager, so the handbrake check has to accept a null instance and answer that the aim is not steadied.

Take the stick at 0.5 to the right and 0.05 up, with the driving controls at rest. Today that turns the monitor 35 degrees a second sideways and lifts it 3.5 degrees a second. Steadied, 0.05 is below a fifth of 0.5, so the lift disappears, and the sideways part becomes 0.25 times 0.25 times 70, or 4.375 degrees a second. A full key alone goes from 45 to 11.25 degrees a second. For the drag, 100 units across and 10 up give 12 and 1.2 degrees today; steadied they give 3 and 0.

In AimFromCab I treat the driving controls and the stick as two separate vectors and steady each one before its own speed applies. If I summed them first, the clamp would work on degrees and not on a push, and the slip rule would compare a mixture of two hands. Using Vector2 also keeps the x and y handling in one place. With the handbrake released, the arithmetic is the same products, sum and multiplication by dt as before, so the aim for a given input does not change.

The speed share, the slip share and the small functions stay local to this source file. They describe how this code interprets input, and no other part of the program has to call them. The three existing speed constants keep their values and remain the base that the share applies to. hose.Aim still receives degrees and still keeps the monitor within its limits, so the hose itself needs nothing new.

Tests should compare the same input with and without the handbrake over a known dt: a full steer, a half stick with a slight vertical part, and a drag. They should also pin that a true diagonal keeps both parts, that negative pushes keep their direction, that a steer of 2 steadied gives no more than a steer of 1, and that a drag with no InputManager still aims at full speed. Whether an on-screen handbrake can be held while another finger drags probably depends on the HUD layout, and that should be checked on a touch device.

@@ -1,5 +1,6 @@
 #include "fire/HoseControls.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fire/FireHose.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// The brakes hold the engine while the water runs from the cab, which leaves the handbrake free there:
+// held, it steadies the monitor. Aiming gets slower, a push gets finer the closer it is to the
+// control's middle, and a sweep that is nearly level or nearly upright becomes exactly so.
+
+/// The share of the usual aiming speed left while the aim is steadied.
+constexpr float SteadySpeedShare = 0.25f;
+/// Steadied, the smaller part of a movement counts only from this share of the larger part on.
+constexpr float SlipShare = 0.2f;
+
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (GameObject* go = object.Get(); go && go->ActiveSelf() != active) go->SetActive(active);
 }
@@ -29,6 +39,41 @@
   const bool pressed = down && !wasDown;
   wasDown = down;
   return pressed;
+}
+
+/// The player holds the handbrake, which steadies the aim while the water runs from the cab.
+bool IsAimSteadied() {
+  InputManager* input = InputManager::Instance;
+  return input && input->GetHandbrake() > 0.0f;
+}
+
+/// `move` (x right, y up) without a slight slip: the smaller part goes when it is below SlipShare of
+/// the larger one. A plain diagonal keeps both parts.
+Vector2 WithoutSlip(Vector2 move) {
+  const float sideways = std::fabs(move.x);
+  const float upright = std::fabs(move.y);
+  if (upright < sideways * SlipShare) {
+    move.y = 0.0f;
+  } else if (sideways < upright * SlipShare) {
+    move.x = 0.0f;
+  }
+  return move;
+}
+
+/// One part of a push, squared with its sign kept: small near the middle, still 1 at the end.
+/// Two controls added together can pass 1, which squaring would make worse, so it is capped first.
+float Softened(float push) {
+  const float capped = std::clamp(push, -1.0f, 1.0f);
+  return capped * std::fabs(capped);
+}
+
+/// A steadied drag, in the units of `move`. A drag has no full value, so it is not softened.
+Vector2 SteadyDrag(Vector2 move) { return WithoutSlip(move) * SteadySpeedShare; }
+
+/// A steadied push of the stick or of the driving controls; a full push gives SteadySpeedShare.
+Vector2 SteadyPush(Vector2 push) {
+  const Vector2 straight = WithoutSlip(push);
+  return Vector2(Softened(straight.x), Softened(straight.y)) * SteadySpeedShare;
 }
 
 }  // namespace
@@ -68,7 +113,8 @@
 void HoseControls::OnAimDragged(Vector2 pixels) {
   FireHose* hose = ActiveHose();
   if (!hose || !hose->IsSpraying()) return;
-  const Vector2 units = ScreenManager::Instance ? ScreenManager::Instance->ConvertToConsistentDrag(pixels) : pixels;
+  Vector2 units = ScreenManager::Instance ? ScreenManager::Instance->ConvertToConsistentDrag(pixels) : pixels;
+  if (IsAimSteadied()) units = SteadyDrag(units);
   hose->Aim(units.x * DragDegreesPerUnit, units.y * DragDegreesPerUnit);
 }
 
@@ -96,13 +142,18 @@
   InputManager& input = *InputManager::Instance;
   // The engine stands on its brakes while the driving controls aim the monitor.
   GameState::For(GetScene()).ForceVehicleBrakes = true;
-  const float steer = input.GetHorizontalTurn(InputManager::MovementType::Both);
-  const float raise = input.GetAcceleration(InputManager::MovementType::Both);
-  const float stickX = input.GetControllerInputValue(ControlId::RightAnalogHorizontal);
+  Vector2 drive{input.GetHorizontalTurn(InputManager::MovementType::Both),
+                input.GetAcceleration(InputManager::MovementType::Both)};
   // A stick pushed away reads negative.
-  const float stickY = -input.GetControllerInputValue(ControlId::RightAnalogVertical);
-  hose.Aim((steer * KeyDegreesPerSecond + stickX * StickDegreesPerSecond) * dt,
-           (raise * KeyDegreesPerSecond + stickY * StickDegreesPerSecond) * dt);
+  Vector2 stick{input.GetControllerInputValue(ControlId::RightAnalogHorizontal),
+                -input.GetControllerInputValue(ControlId::RightAnalogVertical)};
+  // Each is steadied by itself, as a push, before its own speed turns it into degrees.
+  if (IsAimSteadied()) {
+    drive = SteadyPush(drive);
+    stick = SteadyPush(stick);
+  }
+  const Vector2 degrees = (drive * KeyDegreesPerSecond + stick * StickDegreesPerSecond) * dt;
+  hose.Aim(degrees.x, degrees.y);
 }
 
 void HoseControls::ShowHud(const FireHose* hose, bool aiming) {
